When join_command_line refuses a list, the fuzzer judges the refusal only by the size of the line it was handed. A joiner that wastes characters can therefore refuse arguments that would fit, unnoticed. Such a refusal should abort the fuzzer, because callers lose a valid command.

The limit check compares `fits` with `line.size() < kCommandLineLimit`, and both values come from `join_command_line`. If the function emits characters that the arguments do not need and the line reaches the limit because of them, the refusal agrees with the oversized line and the check passes. The round-trip check does not help, since it runs only when `fits` is true. A refusal therefore needs a measure that does not come from the joined line.

That measure is already there, but only for padded inputs: the `pad` branch adds up the program name with two quotes, then a blank and the `quote_windows_arg` form of each argument. I compute this sum for every input and keep it current when the plain argument is appended. After that, a refusal with `length < kCommandLineLimit` is a failure. Splitting the refused line as well would not settle the question, because extra blanks between arguments disappear in the split. It would also assume that a refused line is always complete, which the header does not promise.

Take the control byte 0xe7 followed by the program name `a`. The target is 32766, `length` starts at 3, and the padding is 32760 characters of `x`. If `quote_windows_arg` puts quotes around it, the sum is 32766, one below the limit of 32767. A joiner that wrote two blanks before the argument would produce 32767 characters and refuse. Today `fits` is false and the size comparison is false, so nothing is reported. With the independent sum, 32766 is below the limit and the fuzzer aborts. For control byte 0xe8 the sum is 32767, so a refusal is still accepted.

I test only refusals against the sum and leave the existing comparison as it is. The two quotes around the program name are probably always written. If they were left out for a simple name, the true line would be shorter than the sum, so a refusal below the limit would still be wrong and the new check could not raise a false alarm. The failure report gets the refused line, because its surplus characters are what one needs to see. The cost is one extra quoting pass per input, which is acceptable here.

@@ -89,12 +89,16 @@
   }
   std::vector<std::string> args = {program};
   for (size_t r = 0; r < repeat; ++r) args.insert(args.end(), parts.begin() + 1, parts.end());
+  // The length the arguments need, counted apart from the joined line: quoted
+  // program name, then a blank and the quoted form of each argument.
+  size_t length = program.size() + 2;
+  for (size_t i = 1; i < args.size(); ++i) length += 1 + quote_windows_arg(args[i]).size();
   if (pad) {
-    // Quoted program name, then a blank and the quoted form of each argument.
-    size_t length = program.size() + 2;
-    for (size_t i = 1; i < args.size(); ++i) length += 1 + quote_windows_arg(args[i]).size();
     const size_t target = kCommandLineLimit - 8 + (data[0] & 0x0f);
-    if (length + 3 <= target) args.push_back(std::string(target - length - 3, 'x'));
+    if (length + 3 <= target) {
+      args.push_back(std::string(target - length - 3, 'x'));
+      length += 1 + quote_windows_arg(args.back()).size();
+    }
   }
 
   std::string line;
@@ -102,6 +106,10 @@
   if (fits != (line.size() < kCommandLineLimit)) {
     fail(fits ? "accepted a line over the limit" : "refused a line within the limit", "");
   }
+  // A line with needless characters can reach the limit when its arguments do not.
+  if (!fits && length < kCommandLineLimit) {
+    fail("refused arguments that fit within the limit", line);
+  }
   if (fits && split_windows(line) != args) fail("round trip changed the arguments", line);
   return 0;
 }
